When conf.yml is not valid YAML, or its top level or its logger section is something other than a map, the settings fall back to their defaults without a word. Report these cases in the config notes, so an operator can see why the settings had no effect.

ParseConf has a `notes` parameter, but three ways of losing settings leave it untouched. A YAML::Exception from YAML::Load is swallowed and the default Config comes back. A root that is not a map returns the same default record. A `logger` value that is not a map is skipped. One bad indent can therefore discard a whole file, and the result looks just like having no settings at all. The worker's main program already writes each entry of confNotes() to the log at warn level, so a note from ParseConf reaches the operator with no further work there.

For the syntax error I append e.what() to the note, because yaml-cpp normally puts the line and column into that text, and the position is what someone fixing the file needs. I could report from the caller of ParseConf instead, but the returned Config does not say why it holds defaults, and the exception is gone by then. Throwing is no option either, since callers rely on getting a usable record.

Not every non-map is a mistake. A text that is empty or holds only comments loads as a null node, and so does the value of a bare `logger:`. Nothing is set aside there, so both stay silent through IsNull(). A missing `logger` key gives an undefined node, which is not null, so that branch also has to test `l` itself. `notes` defaults to nullptr, so each push_back needs its check.

Take the text `logger: debug`. Today it gives the default logger and no notes; with the change the logger is the same and there is one note saying that logger is not a map. The text `- cancelActive: true` leaves cancelActive false both times, but now adds a note about the top level. Tests should pin one note for each of the three cases, none for a comment-only text or a bare `logger:`, and a call without `notes` on broken YAML. It still has to be checked that no existing test expects empty notes for such input.

@@ -111,15 +111,29 @@
   YAML::Node root;
   try {
     root = YAML::Load(yaml);
-  } catch (const YAML::Exception&) {
+  } catch (const YAML::Exception& e) {
+    if (notes) {
+      notes->push_back(fmt::format(
+          "conf.yml is not valid YAML, every setting takes its default: {}", e.what()));
+    }
     return c;
   }
-  if (!root.IsMap()) return c;
+  if (!root.IsMap()) {
+    // A text that is empty or holds only comments loads as null: nothing is set aside, no note.
+    if (notes && !root.IsNull()) {
+      notes->push_back("conf.yml is not a map at its top level: every setting takes its default");
+    }
+    return c;
+  }
   Take(root, "debug", c.debug);
   Take(root, "cancelActive", c.cancelActive);
   Take(root, "verifyCert", c.verifyCert);
   Take(root, "proxyCaFile", c.proxyCaFile);
-  if (YAML::Node l = root["logger"]; l && l.IsMap()) c.logger = DecodeLogger(l, notes);
+  if (YAML::Node l = root["logger"]; l && l.IsMap()) {
+    c.logger = DecodeLogger(l, notes);
+  } else if (notes && l && !l.IsNull()) {
+    notes->push_back("conf.yml: logger is not a map: every logger setting takes its default");
+  }
   return c;
 }
 
